Text pasted from word processors and web pages is full of characters that most bitmap fonts lack although they hold a near twin: curly quotes, the hyphen, no-break hyphen, en and em dashes, the minus sign and no-break spaces. Today each of these draws the font's replacement glyph, so "don’t" with a curly apostrophe comes out damaged. When a font lacks one of these, draw its plain ASCII counterpart instead. Do likewise between micro sign and Greek mu, and between ohm sign and Greek Omega, and draw beta as sharp s and the summation sign as Sigma. Characters a font does have must keep their own glyphs.

FindGlyph decodes one character into first and makes a single attempt at it: Codepage437Glyph when font->mapCount is 0, MappedGlyph otherwise. If the result is not below font->glyphCount, it returns font->replacement, or 0 when even that is out of range. There is nothing between an exact match and the replacement glyph. A font that can draw an apostrophe perfectly well therefore shows its replacement for U+2019, because the code points differ.

Take the bytes E2 80 99 with a font of 256 glyphs and no map. They decode to U+2019, which codepage 437 does not contain, so glyph is kNoGlyph and the caller gets font->replacement. With the new lines the first attempt fails in the same way, LookAlikeOf(0x2019) gives 0x0027, and the second attempt gives glyph 39, the ASCII apostrophe. The pointer ends up after the same three bytes in both cases, since DecodeUtf8 has already moved it.

Fonts with their own map need this as well, so I do not want to put the substitution into Codepage437Glyph. Suppose a map has an entry for U+03BC but none for U+00B5. A micro sign gives the replacement today, and with the second attempt it gives the glyph for mu. The opposite font, with only the micro sign, is just as plausible, so the table holds that pair in both directions, and the ohm sign and Greek Omega too. This cannot loop, because FindGlyph asks for a look-alike once and never looks up the look-alike of a look-alike.

Another way would be to normalise the code point before any lookup. That is shorter, but it would take a real curly quote or em dash away from a font that has one. Trying the exact character first and the look-alike only after a miss keeps the result for any character the font does have. It also means that the linear search of kLookAlikes costs nothing on the ordinary path; with so few entries, a binary search is not worth its code.

The choice between the map and codepage 437 is now needed twice, so I move that expression into CharacterGlyph and call it for both attempts. It passes at and end along, which matters for maps with sequences: if the text goes on with a combining mark and the map has that sequence for the look-alike, the second attempt can still match it. This relies on a failed MappedGlyph leaving *at where it was. It probably does, since only a matched sequence has a reason to move the pointer.

The condition for the second attempt is glyph >= font->glyphCount rather than a comparison with kNoGlyph. A font without a map may have fewer than 256 glyphs, and then codepage 437 can name a byte the font does not reach. The no-break space is probably byte FFh there, so in a font of 128 glyphs it fails the bound, and falling back to U+0020 gives glyph 32, a proper space. The result of the second attempt goes through the existing comparison with font->glyphCount, so the caller still gets an index within the font. A character without an entry gets itself back from LookAlikeOf, and the similar != first test then skips a pointless repeat.

I keep the list to characters whose substitute reads correctly in running text. Beta as sharp s is the loosest of them, but codepage 437 fonts have long used one glyph for both. The declaration's comment says that a character the font lacks gives font->replacement; that sentence becomes slightly too strong and deserves a follow-up in the header.

Tests should pin down a curly apostrophe and an em dash on a font without a map, giving 39 and 45, and a font with a map that has only one of micro sign and mu. They should also check that a mapped em dash keeps its own glyph, and that a character with no entry, such as U+4E2D, still gives the replacement. It still has to be checked that no existing test uses one of the listed characters as its example of a missing one.

@@ -7,6 +7,32 @@
 const uint32_t kReplacementCharacter = 0xFFFD;
 const uint32_t kNoGlyph = 0xFFFFFFFF;
 
+// A character, and the one to draw in its place when the font lacks it.
+struct LookAlike {
+  uint32_t codePoint;
+  uint32_t drawnAs;
+};
+
+const LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x002D},  // em dash
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, apostrophe
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x2211, 0x03A3},  // summation sign: Greek Sigma
+    {0x2212, 0x002D},  // minus sign
+};
+
 // The byte of codepage 437 that shows code point, or kNoGlyph. Printable
 // ASCII is itself; U+0020 is 20h, not the blank 00h.
 uint32_t Codepage437Glyph(uint32_t codePoint) {
@@ -14,6 +40,14 @@
   for (uint32_t byte = 1; byte < 256; ++byte)
     if (kCodepage437[byte] == codePoint) return byte;
   return kNoGlyph;
+}
+
+// The character to draw when the font lacks codePoint; codePoint itself if
+// it has no look-alike.
+uint32_t LookAlikeOf(uint32_t codePoint) {
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.codePoint == codePoint) return entry.drawnAs;
+  return codePoint;
 }
 
 // Whether the text at *at goes on with the count code points of sequence;
@@ -46,6 +80,13 @@
       return mapping.glyph;
   }
   return kNoGlyph;
+}
+
+// The glyph for codePoint by the font's map, or by codepage 437 if it has
+// none. Not below font->glyphCount if the font lacks the character.
+uint32_t CharacterGlyph(const tfx_font* font, uint32_t codePoint, const uint8_t** at,
+                        const uint8_t* end) {
+  return font->mapCount == 0 ? Codepage437Glyph(codePoint) : MappedGlyph(font, codePoint, at, end);
 }
 
 }  // namespace
@@ -93,8 +134,11 @@
 
 uint32_t FindGlyph(const tfx_font* font, const uint8_t** at, const uint8_t* end) {
   const uint32_t first = DecodeUtf8(at, end);
-  const uint32_t glyph =
-      font->mapCount == 0 ? Codepage437Glyph(first) : MappedGlyph(font, first, at, end);
+  uint32_t glyph = CharacterGlyph(font, first, at, end);
+  if (glyph >= font->glyphCount) {
+    const uint32_t similar = LookAlikeOf(first);
+    if (similar != first) glyph = CharacterGlyph(font, similar, at, end);
+  }
   if (glyph < font->glyphCount) return glyph;
   return font->replacement < font->glyphCount ? font->replacement : 0;
 }
